Constructing an EString from 16-bit text loses everything after a unit whose low byte is zero, such as 0x0100. The characters that follow such a unit should survive, with the unit itself contributing nothing, so that one unusual character doesn't silently cut a string short.

The constructor from `const unsigned short*` counts units until it meets one that is zero as a whole, then stores the low byte of every counted unit. A unit such as 0x0100 is not zero, so it passes the count, but its low byte is. That byte goes into the middle of the buffer, and because length is found by scanning for the terminator, the text ends there. The units 0x41, 0x0100, 0x42 currently give n = 3 and the bytes 0x41, 0, 0x42, 0, which read as "A" with length 1. The 'B' is in memory but unreachable, and the buffer is larger than the length plus one byte that the class promises.

I count only the units whose low byte is non-zero and copy those same units. The example then gives n = 2 and the bytes 0x41, 0x42, 0, which read as "AB". Both loops still stop at the first unit that is zero as a whole, so the source is read to the same end as before. Stopping at the first zero low byte would make the buffer size honest but would still lose the tail. Writing a substitute such as '?' would keep the tail but put a character in the text that no low byte supplies, so leaving the unit out stays closer to plain narrowing.

A source holding only 0x0100 currently allocates two bytes for a text that reads as empty. With the new count, n is 0 and the constructor returns with `m_null` in place, which suits the usual form of empty text. A null source still gives n = 0. Text in which each unit has a non-zero low byte gets the same bytes as today, including 0x0141 becoming 'A'. The opening comment requires termination but does not mention zero bytes inside the text, so I state that rule there too.

A test should pin the three-unit example with both its text and its length, a leading 0x0100 followed by 'A', a source of only 0x0100, and an ordinary string containing 0x0141. The `operator+` that takes 16-bit text probably narrows through this constructor. If so, appending such text also keeps its tail, and one case for that is worth adding once this is confirmed.

@@ -3,8 +3,8 @@
  * old one, so a failed allocation can leave the current text in place and the source may lie
  * inside the string itself. Empty text is normally the shared m_null, told apart from heap buffers
  * by its address. Length is found by scanning for the terminator, so every buffer must be
- * terminated before other methods use it. Searches and slices work on clamped indices, and slices
- * return independent copies.
+ * terminated before other methods use it, and no zero byte may be stored as a character before the
+ * terminator. Searches and slices work on clamped indices, and slices return independent copies.
  */
 #include "base/EString.h"
 
@@ -74,13 +74,17 @@
 
 EString::EString(const unsigned short* s) : m_pStr(m_null) {
   int n = 0;
+  // Only the low byte survives: 0x0141 becomes 0x41, 'A'. A unit whose low byte is 0, such as
+  // 0x0100, gives no character, since its byte would end the text early.
   if (s)
-    while (s[n]) ++n;
+    for (int i = 0; s[i]; ++i)
+      if (s[i] & 0xFF) ++n;
   if (n == 0) return;
   char* buf = NewBuffer(size_t(n) + 1);
   if (!buf) return;
-  // Only the low byte survives: 0x0141 becomes 0x41, 'A'.
-  for (int i = 0; i < n; ++i) buf[i] = char(s[i] & 0xFF);
+  int k = 0;
+  for (int i = 0; s[i]; ++i)
+    if (s[i] & 0xFF) buf[k++] = char(s[i] & 0xFF);
   buf[n] = 0;
   m_pStr = buf;
 }
